Recording a rate limit overwrites the source's stored pause even when the new one ends earlier. A source told to wait five minutes that then records a 30-second wait is free again after those 30 seconds, and is likely to be refused once more. A new 429 should only ever extend a readable pause that the row already holds, and must not shorten it. The 429 should still be counted, with its time and provider updated as today. A cleared, missing or unreadable pause should still be replaced by the new one.

record_rate_limit adds the wait to the current time, formats the sum through rfc3339_utc and upserts it. On a conflict over source_id, the statement sets sleep_until to excluded.sleep_until unconditionally, so the last caller wins whatever the row held before. The cause is simply that the function never looks at the stored pause.

Suppose a row holds 2025-03-01T12:05:00+00:00, from a wait of 300 seconds recorded at 12:00:00. A second 429 at 12:00:10 with a wait of 30 gives 12:00:40, and today that text replaces the later one. The pause then has 30 seconds left instead of 290. With the rule I want, the row keeps 12:05:00 and 290 seconds remain. In the opposite case, a 30-second wait at 12:00:00 followed by another at 12:00:10, the new end of 12:00:40 is later than 12:00:30, so it is stored exactly as now.

The sync loop passes a fixed 30 seconds, so with a steady clock its successive pauses already move forward. The function takes any number of seconds, though, and the current time comes from the system clock, which can be set back. With the clock 20 seconds behind, even two equal waits can produce an earlier end. The guarantee belongs where the row is written, not in each caller.

Comparing the two texts inside the SQL with max() is tempting, but it is not reliable. The fraction is absent or has 3, 6 or 9 digits, so 12:00:30+00:00 sorts before 12:00:30.500+00:00 only because of how '+' and '.' happen to be ordered, and a stored text with another numeric offset would compare wrongly. SQL would also let an unreadable text win by its spelling. I therefore compare Instant values: whole seconds first, then nanoseconds when the seconds are equal.

rate_limit_remaining already contains the read I need: the select, the check that the column is text, and the parse. I move that into a helper, stored_pause, so that both functions agree on what counts as a pause. The helper lets a database error through. rate_limit_remaining keeps its catch of AppError and still answers 0, because its contract is never to fail. record_rate_limit lets the error propagate, as it already does for its own statement. The cached statement is returned when the helper finishes, which resets it, so no read is left open when the upsert runs.

When the stored pause is later, I leave its text untouched and do not format the parsed Instant again. A readable text with a negative offset near the end of year 9999 can name a UTC time that rfc3339_utc refuses, and reformatting it would turn an ordinary 429 into an exception. So the statement receives a flag, bound as a bool, and a CASE picks either the row's own sleep_until or the excluded one. The new time is still formatted before anything is read, so a wait that cannot be expressed throws as before and leaves the row alone. The assignments for last_429_at, consecutive_429s, provider and updated_at do not depend on the flag.

A row cleared to NULL, a missing row, a value that is not text and a text that does not parse all give no stored pause, so the new time is written. One consequence needs accepting: a pause recorded while the clock was far ahead is no longer cut short by a later 429, and it lasts until it expires or clear_rate_limit runs. The read and the write are two statements, but callers hold the connection's mutex for both. Another process writing the same row in between is probably not a case to plan for.

A test should record 300 seconds at one time and 30 seconds ten seconds later, then expect 290 seconds left and a count of 2. It should also check that a longer second wait replaces the first, that a wait recorded after a clear takes effect in full, and that an unreadable text is overwritten. Two ends within the same second that differ only in nanoseconds would pin down the comparison. The existing check of two 30-second waits ten seconds apart must still give 30.

@@ -1,9 +1,9 @@
 /*
  * Keeps a source's download pause as a UTC text in its database row and turns that text back into
- * seconds to wait. Recording adds the wait to the current time, formats the sum and stores it; the
- * query parses the stored text and subtracts the current time. Both directions go through Instant.
- * Recording throws on a time it cannot express, whereas the query treats an unreadable one as no
- * pause.
+ * seconds to wait. Recording adds the wait to the current time, formats the sum and stores it,
+ * unless the row already holds a later pause; the query parses the stored text and subtracts the
+ * current time. Both directions go through Instant. Recording throws on a new time it cannot
+ * express, whereas an unreadable stored one counts as no pause in both.
  */
 #include "cloud/rate_limit.h"
 
@@ -112,6 +112,24 @@
   return i;
 }
 
+namespace {
+
+// The end of the pause in a source's row; none for no row, NULL, a value that is not text or a text
+// that does not parse. A database error passes through to the caller.
+std::optional<Instant> stored_pause(db::Connection& conn, std::int64_t source_id) {
+  auto st = conn.prepare_cached("SELECT sleep_until FROM rate_limit_state WHERE source_id = ?1");
+  st->bind(1, source_id);
+  if (!st->step()) return std::nullopt;
+  if (st->column_type(0) != 3 /* SQLITE_TEXT */) return std::nullopt;
+  return parse_rfc3339(st->get_text(0));
+}
+
+bool later(const Instant& a, const Instant& b) {
+  return a.secs != b.secs ? a.secs > b.secs : a.nanos > b.nanos;
+}
+
+}  // namespace
+
 void record_rate_limit(db::Connection& conn, std::int64_t source_id, std::string_view provider, std::int64_t seconds,
                        SystemTime now) {
   Instant t = instant_of(now);
@@ -119,15 +137,21 @@
   // an impossible wait leaves the row as it was.
   if (__builtin_add_overflow(t.secs, seconds, &t.secs)) throw AppError::other("sleep_until out of range");
   const std::string until = rfc3339_utc(t);
+  // A shorter wait must not cut a longer pause. The row then keeps its own text, which is not
+  // formatted again: with an offset it may name a UTC time that rfc3339_utc refuses.
+  const std::optional<Instant> stored = stored_pause(conn, source_id);
+  const bool keep_stored = stored && later(*stored, t);
   // A source's first 429 inserts a count of 1; the next one conflicts on source_id and raises the
-  // same row to 2.
+  // same row to 2, whichever pause is kept.
   conn.execute(
       "INSERT INTO rate_limit_state (source_id, provider, sleep_until, last_429_at, consecutive_429s, updated_at)"
       " VALUES (?1, ?2, ?3, datetime('now'), 1, datetime('now'))"
-      " ON CONFLICT(source_id) DO UPDATE SET sleep_until = excluded.sleep_until, last_429_at = datetime('now'),"
+      " ON CONFLICT(source_id) DO UPDATE SET"
+      " sleep_until = CASE WHEN ?4 THEN rate_limit_state.sleep_until ELSE excluded.sleep_until END,"
+      " last_429_at = datetime('now'),"
       " consecutive_429s = rate_limit_state.consecutive_429s + 1, provider = excluded.provider,"
       " updated_at = datetime('now')",
-      source_id, provider, until);
+      source_id, provider, until, keep_stored);
 }
 
 // The row stays, with its provider and last_429_at; rate_limit_remaining reads the NULL
@@ -140,17 +164,12 @@
 }
 
 std::uint64_t rate_limit_remaining(db::Connection& conn, std::int64_t source_id, SystemTime now) {
-  std::optional<std::string> text;
+  std::optional<Instant> until;
   try {
-    auto st = conn.prepare_cached("SELECT sleep_until FROM rate_limit_state WHERE source_id = ?1");
-    st->bind(1, source_id);
-    if (!st->step()) return 0;
-    if (st->column_type(0) != 3 /* SQLITE_TEXT */) return 0;
-    text = st->get_text(0);
+    until = stored_pause(conn, source_id);
   } catch (const AppError&) {
     return 0;
   }
-  auto until = parse_rfc3339(*text);
   if (!until) return 0;
   const Instant n = instant_of(now);
   std::int64_t ds;
